The development server's fault injection accepts a content type for the faulted reply, can truncate the reply it really served, and lets pending faults be withdrawn. The core tests check none of these three, so a regression would quietly weaken any test that relies on them. Cover these three abilities, including that withdrawing faults leaves the request counts alone. The server's behaviour stays as it is.

The test for faults that take effect after serving runs over three specs: a replacement body cut off under a 200, raw bytes that declare a length of 90, and a dropped connection. In each of them the fault supplies the damage itself. The server also understands `mangle` with `after`, which spoils the body it actually produced, and `"truncate"` is one of its two values. The `DevServer` class further offers a `content_type` key and `clearFaults()`. If any of these stopped working, a test that depends on it could go on passing while exercising something else.

Truncation belongs in the existing list, because the loop already asks the right questions: the reply must be unreadable, exactly one ticket must exist, and the next request must succeed. A proper prefix of a serialised JSON object does not parse, so `!reply.json().is_object()` holds wherever the cut falls, and I need not fix the cut position. I leave `"retype"` out of the list, since a retyped body is probably still a JSON object and would fail that condition. It would need an expectation of its own. The comment above the list counts three ways, so it has to say four.

The other two abilities need separate tests, because their expectations do not fit that loop. For the content type I use two values, `text/html` and `application/xml`. With a single value, a server that ignored the key could still pass if its default happened to match. I search the header for the type instead of comparing it whole, since a charset parameter after it would be harmless. Take the spec with status 503, `application/xml` and the body `<p>down</p>`: nothing in the present lines sends it, whereas the new test requires 503, that type in the header and exactly that body. The plain request after the loop must give 200, which shows that both faults are used up.

For withdrawal, one fault should be partly used and another untouched, as clearing could plausibly handle only one of the two. A 500 fault with a count of 3 answers the first ticket request and has two uses left. A 502 fault waits on the refresh path. After `clearFaults()`, the ticket request must return 200, and a refresh with the unknown token `rt_x` must return 401, the server's own refusal. If clearing did nothing, those two statuses would be 500 and 502, so both leftovers are detected.

The remaining edge is the difference between clearing and resetting. `requestCount` is defined as counting since the last reset, so clearing faults must not restart it. With one ticket request before the call and one after it, the count must be 2, while a clear that secretly reset everything would give 1. The fixture already resets the server before each test, so the new tests need no clean-up of their own, and all of this goes through calls that `DevServer` already provides.

@@ -262,9 +262,10 @@
 
 // "after": the request is carried out and only its reply is lost or replaced.
 TEST_F(DevServerCore, FaultsAfterServingKeepWhatTheRequestDid) {
-    // Three ways to lose a reply: JSON cut off under a 200, a declared length of 90 with only four
-    // characters sent, and a closed connection.
+    // Four ways to lose a reply: the served body itself truncated, other JSON cut off under a 200,
+    // a declared length of 90 with only four characters sent, and a closed connection.
     const std::vector<json> faults = {
+        {{"path", "/api/auth/wechat/qr"}, {"after", true}, {"mangle", "truncate"}},
         {{"path", "/api/auth/wechat/qr"}, {"after", true}, {"status", 200}, {"body", "{\"success\":tr"}},
         {{"path", "/api/auth/wechat/qr"}, {"after", true}, {"raw", "HTTP/1.1 200 OK\r\nContent-Length: 90\r\n\r\n{\"su"}},
         {{"path", "/api/auth/wechat/qr"}, {"after", true}, {"drop", true}},
@@ -282,6 +283,33 @@
         EXPECT_EQ(server().tickets().size(), 1u);
         EXPECT_EQ(createTicket().status, 200);
     }
+}
+
+// A gateway's error page names its own type, and a client may decide by that header.
+TEST_F(DevServerCore, FaultsSendTheContentTypeTheyName) {
+    // Two types, so that a fixed default cannot pass for the one asked for.
+    for (const char* type : {"text/html", "application/xml"}) {
+        SCOPED_TRACE(type);
+        server().addFault({{"path", "/api/auth/wechat/qr"}, {"status", 503}, {"content_type", type}, {"body", "<p>down</p>"}});
+        const HttpReply reply = createTicket();
+        EXPECT_EQ(reply.status, 503);
+        EXPECT_NE(reply.header("content-type").find(type), std::string::npos) << reply.header("content-type");
+        EXPECT_EQ(reply.body, "<p>down</p>");
+    }
+    EXPECT_EQ(createTicket().status, 200);
+}
+
+TEST_F(DevServerCore, ClearedFaultsNoLongerAnswer) {
+    // The first fault is partly used when it is cleared, the second has not been used at all.
+    server().addFault({{"path", "/api/auth/wechat/qr"}, {"status", 500}, {"count", 3}});
+    server().addFault({{"path", "/api/auth/wechat/refresh"}, {"status", 502}, {"count", 1}});
+    EXPECT_EQ(createTicket().status, 500);
+    server().clearFaults();
+    EXPECT_EQ(createTicket().status, 200);
+    // 401 is the server's own answer to an unknown refresh token.
+    EXPECT_EQ(server().request("POST", "/vt/api/auth/wechat/refresh", R"({"refresh_token":"rt_x"})").status, 401);
+    // Clearing the faults is not a reset: the request made before it still counts.
+    EXPECT_EQ(server().requestCount("/api/auth/wechat/qr"), 2);
 }
 
 TEST_F(DevServerCore, BadFaultSpecsAreRefused) {
